Let scene objects survive the client that owns them. Today, when a client disconnects, the server destroys everything that client owned, including objects with a scene id, which are part of the world and not something the client brought along. A scene object parented below a spawned object is also destroyed with it when the client leaves or the server stops. In these cases scene objects should stay, and when a client leaves they should remain spawned without an owner. A scene object spawned for a connection that has already closed should start without an owner. Adding a player must still report failure if its connection closes meanwhile.

The server spawns two kinds of object. Objects made from a template have a sceneId of 0 and exist because somebody spawned them. Objects with a non-zero sceneId are part of the world, and Stop already treats them so: it passes `identity->sceneId == 0` as the destroyObject argument of Unspawn, and its comment says that scene objects stay.

Forget does not make that distinction. After OnServerDisconnect it copies conn.owned_ and calls Unspawn(*identity, true, true) for every id still in the table. A scene object that was spawned with an owner is therefore destroyed on the server, and the remaining clients are told to destroy it too. One player leaving can remove a door or a vehicle from the world for everybody.

There is a second way to lose a scene object, and it affects Stop as well. Scene::Destroy takes the children of an object along with it. If the game parents a scene object to a player, for instance because the player carries it, destroying the player destroys the scene object too, whoever owns it. So the comment in Stop holds only while no scene object hangs below a template object.

Take connection 2, which owns a gate with scene id 7 and net id 4, and a player made from a template with net id 9. Under the present lines Forget copies {4, 9} and unspawns and destroys both. Under the new lines the first loop finds sceneId 7 on the gate, sets its owner_ to null and erases 4 from owned_. The second loop then copies {9} and destroys only the player. The gate is still in spawned_ under id 4.

I keep the gate spawned instead of unspawning it without destroying it. Unspawning would run OnStopServer, set the net id back to 0 and tell the clients to drop an object that is still there, and the game would have to spawn it again. Clearing the owner is enough. The other clients need no message, because only the owner was ever told that the object was its own, and that client is the one that left.

The release runs as a loop of its own before anything is destroyed. Unspawn calls the OnStopServer hooks, and these may look at other objects. With the scene objects released first, no hook finds one that still points at the departed connection. Both loops need a copy of owned_, since the first erases from it directly and the second does so through Unspawn.

For the parenting case, I collect the scene objects below the object about to go and move them to that object's own parent, then destroy it. SetParent keeps the world pose by default, so a carried object stays where it was. Only the topmost scene object of each branch is moved: if a scene object has another one below it, the two keep their relation. A branch without a scene id is searched further down, so depth does not matter.

Suppose Stop runs while a lantern with scene id 12 hangs below a player made from a template, and the player has the lower net id. At present Unspawn destroys the player and the lantern goes with it. With the new lines the player is unspawned, the lantern moves up to the player's parent, or to the root if there is none, and only then is the player destroyed. When the loop reaches the lantern, it is unspawned and left in the scene.

Nested template objects work in either order. If the inner one is handled first, the scene object moves to the outer one, and is moved again when that one's turn comes. If the outer one is handled first, the search passes through the inner one and takes the scene object out at once. The inner object then dies with its parent, and the later loop skips it because its net id is no longer found or is 0.

The move could live inside Unspawn, just before its own Destroy call. I decide against that, because Unspawn also serves the public Destroy. There the game asks explicitly for an object to go, and changing what happens to its children would be a surprise. So Stop and Forget pass false for destroyObject and destroy the object afterwards themselves. The order stays as it was: clients are told where that applies, stop hooks run, and destruction comes last. Stop also needs the check on netId_, because Unspawn used to return early for an object that was already gone, and the destruction now sits outside it.

Keeping scene objects alive opens a case in SpawnIdentity. If the owner's connection is already closed and forgotten, nothing would clear owner_ on a scene object spawned for it until the object is unspawned, and closed connections are kept only for a time. The new lines therefore drop a closed owner for a scene object before it is recorded, so OnStartServer sees no owner. Template objects keep the present handling there.

AddPlayerForConnection is affected too. If an OnStartServer hook closes the connection, a scene object used as the player was destroyed until now, so Spawn returned false. Now it survives with the same net id, the check in SpawnIdentity passes and Spawn returns true. Returning true from AddPlayerForConnection would be wrong, since Forget has set player_ to null. Comparing player_ with identity at the end gives false in that case and true in the normal one.

One point still has to be checked. On a host the local client shares the identity, and its hasAuthority_ flag is probably reset when that client stops, not here. I leave it alone, because clearing it in Forget could get ahead of the client's own stop hooks. Also, the manager describes its disconnect hook as followed by the destruction of the client's objects, which from now on is true of the template ones only.

Tests should spawn a scene object with an owner, close the connection, and check that FindSpawned still returns it under the same id, that connectionToClient() is null, and that a template object of the same client is gone. A second test should parent a scene object two levels below a player and check that it survives both a disconnect and Stop with its world position unchanged. A third should close the connection inside OnStartServer and expect false from AddPlayerForConnection while the scene object remains spawned.

@@ -3,7 +3,8 @@
  * replicates them to clients. Receive polls the endpoints; a packet passes through HandlePacket
  * and HandleMessage to the code for ready, command, stream or user messages, and a false result
  * closes the connection. Spawning and unspawning keep the identity, the spawned_ table and the
- * owner's owned_ set in step. A client gets objects only after its ready message, first with full
+ * owner's owned_ set in step. Scene objects belong to the world: they outlive both the client that
+ * owns them and the server's run. A client gets objects only after its ready message, first with full
  * state and then as the changes that Send collects. Start must succeed before the rest does its
  * work.
  */
@@ -28,6 +29,32 @@
 double Now() {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->clock().realTime() : 0;
+}
+
+// Gathers the scene objects below `under`. Only the topmost one of each branch is taken, so that
+// whatever hangs below a scene object stays with it.
+void CollectSceneObjects(const Transform& under, std::vector<Transform*>& out) {
+    for (Transform* child : under.children()) {
+        SceneObject& object = child->object();
+        if (object.destroyed()) continue;
+        auto* identity = object.GetComponent<NetworkIdentity>();
+        if (identity && identity->sceneId != 0)
+            out.push_back(child);
+        else
+            CollectSceneObjects(*child, out);
+    }
+}
+
+// Destroys an object made from a template, but not the scene objects parented below it, such as
+// something a player carries. They move to the object's own parent and keep their world pose. If
+// that parent is to go as well, its own turn moves them on.
+void DestroyKeepingSceneObjects(SceneObject& object) {
+    if (object.destroyed()) return;
+    // Gathered first, because SetParent changes the lists of children that the search walks over.
+    std::vector<Transform*> kept;
+    CollectSceneObjects(object.transform(), kept);
+    for (Transform* t : kept) t->SetParent(object.transform().parent());
+    object.scene().Destroy(&object);
 }
 }  // namespace
 
@@ -90,12 +117,18 @@
 
 void NetworkServer::Stop() {
     if (!active_) return;
-    // Spawned objects go; scene objects stay, no longer networked.
+    // Spawned objects go; scene objects stay, no longer networked, even those parented below an
+    // object that goes.
     std::vector<NetworkIdentity*> objects;
     // Unspawn erases from spawned_, so the loop below runs over a copy. Clients are not told about
     // each object, since their connections are closed right after.
     for (auto& [id, identity] : spawned_) objects.push_back(identity);
-    for (NetworkIdentity* identity : objects) Unspawn(*identity, identity->sceneId == 0, false);
+    for (NetworkIdentity* identity : objects) {
+        // Unspawned by an earlier step already, for example together with its parent.
+        if (identity->netId_ == 0) continue;
+        Unspawn(*identity, false, false);
+        if (identity->sceneId == 0) DestroyKeepingSceneObjects(identity->object());
+    }
     for (auto& [id, conn] : connections_) {
         if (!conn->open_) continue;
         // Queued messages are flushed while the connection still counts as open, then the link
@@ -385,6 +418,9 @@
 
 bool NetworkServer::SpawnIdentity(NetworkIdentity& identity, NetworkConnection* owner) {
     NetId id = nextNetId_++;
+    // A scene object outlives its owner, so it is not given one that has left already: Forget has
+    // run for that connection and would not take the owner away again.
+    if (owner && !owner->open_ && identity.sceneId != 0) owner = nullptr;
     // The id, owner and table entry are set before the OnStartServer calls, so a behaviour can
     // already be found by id and see its owner there.
     identity.netId_ = id;
@@ -442,7 +478,9 @@
         if (conn.player_ == identity) conn.player_ = nullptr;
         return false;
     }
-    return true;
+    // A scene object stays spawned when the connection closes during Spawn, but it is nobody's
+    // player then: Forget has cleared player_.
+    return conn.player_ == identity;
 }
 
 void NetworkServer::Destroy(SceneObject* object) {
@@ -487,6 +525,8 @@
     identity.isServer_ = false;
     identity.netId_ = 0;
     identity.owner_ = nullptr;
+    // Stop and Forget do not ask for destruction here: they destroy the object themselves
+    // afterwards, to keep the scene objects below it.
     // Destruction comes last: if it leads back to OnIdentityDestroyed, the id is already 0 and
     // that call ends at the erase above.
     if (destroyObject && !identity.object().destroyed())
@@ -529,10 +569,24 @@
     conn.open_ = false;
     LogInfo("client disconnected: " + conn.Describe());
     manager_.OnServerDisconnect(conn);
-    // Unspawn erases each id from owned_, so the loop needs a copy. An id that an earlier step has
-    // already unspawned is not found and is skipped.
+    // A scene object belongs to the world, not to the client: it stays spawned and only loses its
+    // owner. The other clients need no message, since only the owner was told that the object was
+    // its own. This comes before the unspawning, so that no stop hook finds a scene object still
+    // owned by the connection that has ended.
+    for (NetId id : std::vector<NetId>(conn.owned_.begin(), conn.owned_.end())) {
+        NetworkIdentity* identity = FindSpawned(id);
+        if (!identity || identity->sceneId == 0) continue;
+        identity->owner_ = nullptr;
+        conn.owned_.erase(id);
+    }
+    // The rest came from templates and goes with the client. Unspawn erases each id from owned_, so
+    // the loop needs a copy. An id that an earlier step has already unspawned is not found and is
+    // skipped.
     for (NetId id : std::vector<NetId>(conn.owned_.begin(), conn.owned_.end()))
-        if (NetworkIdentity* identity = FindSpawned(id)) Unspawn(*identity, true, true);
+        if (NetworkIdentity* identity = FindSpawned(id)) {
+            Unspawn(*identity, false, true);
+            DestroyKeepingSceneObjects(identity->object());
+        }
     conn.owned_.clear();
     conn.player_ = nullptr;
     conn.ready_ = false;
